While a webcam recording runs, the capture window looks exactly as it does when none is running. The operator cannot tell from the picture that the camera is recording, how long it has been going, or how close a timed recording is to its limit.

Show a recording indicator with the elapsed time over the live picture, together with the limit when there is one. Once a stop has been requested, say that the recording is stopping until the device reports the end, then remove the indicator. Photos and copied images must stay free of it.

The capture window has one visual state for a picture. In `paintEvent`, it draws `frame_` stretched over `rect()`, or black when there is no frame, and nothing there depends on whether a recording is under way. `TWebCam` does know: it keeps `recording_` and `recordingStart_`, and it compares the time of each frame with `recordingTimeLimit`. None of this reaches the window, so the operator has to remember having started the recording.

This matters most for timed recordings. When `recordingTimeLimit` is above 0, the recording ends by itself, and someone in front of the camera gets no warning of that moment. The capture form keeps the result of `Enregistrer` for its own menu, but a menu state does not tell anyone that 12 of 20 seconds have gone. The picture is where people are looking, so the information belongs there.

I want a small badge in the top left corner of the capture window: a red dot and the time on a translucent dark background. Without a limit, the text is the elapsed time, for example `1:05`. With a limit, it is the elapsed time followed by the limit, for example `0:12 / 0:20`. Minutes and padded seconds are enough, and a recording of an hour simply reads `60:00`.

The first question is where to draw it. I could paint the badge into the `QImage` before passing it to `view_->show`, but then the badge would be stretched with the frame, and its size would depend on the camera's format. Some image formats cannot be painted on without conversion either. Drawing it in `paintEvent`, after the picture, uses widget coordinates and gives the same badge for every camera.

Drawing in the widget also keeps the badge away from the image data. The class's own description says that photos, clipboard copies and `CopierVersImage` all read `TWebCam`'s `frame_`. The badge never touches that image, so a photo taken during a recording contains only what the camera delivered. The recording is made by the device, which does not receive the painted widget.

The second question is how the widget learns the text. A new member and setter on `CaptureView` would be the usual way, but they would change the class declaration for something that only these two classes exchange. A Qt dynamic property on the view holds the text just as well, and its name stays private to this source file. A property that was never set reads as an empty string, so a new window has no badge without any initialisation.

A dynamic property does not repaint the widget on its own, so the helper that sets it must call `update()`. It first compares the new text with the current one and returns if they match. Frames arrive many times per second while the text changes once per second, so most calls end at that comparison. The helper also accepts a null view, because `view_` is a `QPointer` and the parent window may already have destroyed the widget.

The time comes from the frames. `frameFromCamera` already has `lastFrameTime_`, and `elapsedSince` from the clock header gives the milliseconds since `recordingStart_` in a wrap-safe way. A separate one-second timer would keep counting when the camera has stopped delivering, which would suggest a healthy recording. With the frames as the source, the displayed time stands still in that case, and that is a useful sign in itself. The update does not depend on the preview, so the time also advances over a frozen picture.

The order inside `frameFromCamera` matters. The badge must be updated before the limit check, because that check can end the recording, and a device may report the end synchronously. A handler of `recordingEnded` could even start a new recording at that point, and `recordingStart_` could then be slightly later than `lastFrameTime_`. The unsigned subtraction would wrap to a huge value. Updating the badge first avoids this, since `recordingStart_` then still belongs to the recording that the frame was part of.

Stopping needs its own text. `stopRecording` in the device interface may finish at once or later, and the comment in `Arreter` says that `recording_` stays true until the device reports the end. A badge that kept counting after the operator pressed stop would look as if the request had been ignored. I therefore set the text to `arrêt en cours` in `Arreter`, and `frameFromCamera` leaves that text alone when further frames arrive. Setting it before the device is asked to stop means that a synchronous end still removes it afterwards.

The badge has to disappear on both paths that clear `recording_`. The normal one is `recordingFinished`, where I clear it before `recordingEnded` is emitted, so that a handler which starts another recording keeps its new badge. The other is `releaseDevice`: a device that finishes asynchronously probably never delivers its signal there, because the camera is being let go. Clearing the text beside `frame_ = QImage()` covers that, and clearing an already empty text does nothing.

Take a limit of 20 seconds and a frame 12400 ms after the start. At present, the limit check finds that 12400 is not greater than 20000, and the window shows the bare picture. With the badge, the same frame gives `0:12 / 0:20` over the picture, and the check has the same outcome. For a frame at 20001 ms, the check passes today and the recording is stopped without any trace in the window. With the badge, the text becomes `0:20 / 0:20` and then, within the same call, either `arrêt en cours` or nothing, depending on when the device reports the end. No upper bound on the displayed time is needed, since a frame beyond the limit also requests the stop.

With `recordingTimeLimit` at 0, there is no second figure: a frame 65000 ms after the start gives `1:05`. A negative limit is treated the same way, because the existing check only considers values above 0. `Enregistrer` sets the badge to zero itself, so it appears as soon as the device has accepted the recording, even if the next frame is slow to arrive. A refused start never reaches that point and leaves the window unchanged.

A test can pin this down with a `ManualClock` and a device that sends frames on demand. It should render `captureWindow()` before, during and after a recording, and check that the top left corner changes and then returns to the plain picture. It should also check that `currentFrame()` during a recording equals the delivered frame. A device that delays `recordingFinished` should show that the badge survives `Arreter`, stays the same while later frames advance the clock, and goes when the signal arrives. Exact pixels of the text are best left out, since they depend on the fonts of the machine.

@@ -5,8 +5,9 @@
  * recordingFinished. Each frame is timestamped, kept in frame_ and painted while the preview is
  * on, may end a timed recording, and raises frameArrived. Photos, clipboard copies and
  * CopierVersImage all read frame_. Enregistrer and Arreter start and stop the device's recording,
- * with limitTimer_ as a fallback stop. releaseDevice is the one teardown shared by Connecter,
- * detach and the destructor.
+ * with limitTimer_ as a fallback stop. While a recording runs, the capture window paints a badge
+ * with its time over the picture; frame_ never carries that badge. releaseDevice is the one
+ * teardown shared by Connecter, detach and the destructor.
  */
 #include "players/TWebCam.h"
 
@@ -15,6 +16,7 @@
 #include "players/PhotoPath.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QPainter>
@@ -24,6 +26,61 @@
 namespace {
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
+
+// The recording badge: its distance from the window's corner, the space around its parts and the
+// diameter of its red dot, in pixels.
+constexpr int kBadgeMargin = 8;
+constexpr int kBadgePadding = 5;
+constexpr int kBadgeDot = 10;
+// The dynamic property of the capture window that holds the badge's text; empty means no badge.
+constexpr char kBadgeProperty[] = "recordingBadge";
+
+// 65 seconds read "1:05".
+QString minutesAndSeconds(uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time, followed by the limit when there is one: "0:12 / 0:20".
+QString runningBadge(uint32_t elapsedMs, int limitSeconds) {
+    const QString elapsed = minutesAndSeconds(elapsedMs / 1000);
+    if (limitSeconds <= 0)
+        return elapsed;
+    return QStringLiteral("%1 / %2").arg(elapsed, minutesAndSeconds(uint32_t(limitSeconds)));
+}
+
+// Shown from the request to stop until the device reports the end.
+QString stoppingBadge() {
+    return QStringLiteral("arrêt en cours");
+}
+
+QString recordingBadge(const QWidget* view) {
+    return view ? view->property(kBadgeProperty).toString() : QString();
+}
+
+// Called for every frame, so the window is repainted only when the text changes.
+void setRecordingBadge(QWidget* view, const QString& text) {
+    if (!view || recordingBadge(view) == text)
+        return;
+    view->setProperty(kBadgeProperty, text);
+    view->update();
+}
+
+// A red dot and the text on a translucent background, in the top left corner.
+void paintRecordingBadge(QPainter& p, const QString& text) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int width = kBadgeDot + metrics.horizontalAdvance(text) + 3 * kBadgePadding;
+    const int height = qMax(metrics.height(), kBadgeDot) + 2 * kBadgePadding;
+    const QRect badge(kBadgeMargin, kBadgeMargin, width, height);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 160));
+    p.drawRoundedRect(badge, kBadgePadding, kBadgePadding);
+    p.setBrush(Qt::red);
+    p.drawEllipse(badge.left() + kBadgePadding, badge.center().y() - kBadgeDot / 2, kBadgeDot, kBadgeDot);
+    p.setPen(Qt::white);
+    p.drawText(badge.adjusted(kBadgeDot + 2 * kBadgePadding, 0, -kBadgePadding, 0),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 CaptureView::CaptureView(QWidget* parent) : QWidget(parent) {
@@ -44,6 +101,9 @@
         p.fillRect(rect(), Qt::black);
     else
         p.drawImage(rect(), frame_);
+    const QString badge = recordingBadge(this);
+    if (!badge.isEmpty())
+        paintRecordingBadge(p, badge);
 }
 
 ChoiceDialog standardChoiceDialog() {
@@ -105,6 +165,8 @@
     recording_ = false;
     limitTimer_.stop();
     frame_ = QImage();
+    // A device that finishes its recording later is no longer heard, so the badge goes here too.
+    setRecordingBadge(view_, QString());
     connection_.disconnected();
 }
 
@@ -189,6 +251,11 @@
         frame_ = frame;
         view_->show(frame);
     }
+    // The badge comes before the limit check: that check may end the recording, and recordingStart_
+    // must still be the start of the one this frame belongs to.
+    if (recording_ && recordingBadge(view_) != stoppingBadge())
+        setRecordingBadge(view_,
+                          runningBadge(elapsedSince(lastFrameTime_, recordingStart_), recordingTimeLimit));
     // With a limit of 20 seconds, the first frame after periodPassed reports 20000 ms since
     // recordingStart_ stops the recording.
     if (recording_ && recordingTimeLimit > 0 &&
@@ -269,6 +336,7 @@
     note_ = plan.note;
     recording_ = true;
     recordingStart_ = clock_.now();
+    setRecordingBadge(view_, runningBadge(0, recordingTimeLimit));
     // The frames stop the recording on time; the timer only if they stop coming.
     if (recordingTimeLimit > 0)
         limitTimer_.start(recordingTimeLimit * 1000 + 1000);
@@ -279,7 +347,9 @@
     if (!view_ || !device_ || !recording_)
         return 0;
     // recording_ stays true here; it is cleared only in recordingFinished, once the device reports
-    // the end.
+    // the end. The badge says so meanwhile; it is set before the device is asked to stop, so that
+    // a device that reports at once still removes it.
+    setRecordingBadge(view_, stoppingBadge());
     limitTimer_.stop();
     device_->stopRecording();
     return 1;
@@ -288,6 +358,8 @@
 void TWebCam::recordingFinished(bool ok, const QString& file, const QString& message) {
     recording_ = false;
     limitTimer_.stop();
+    // Removed before the signal, so a handler that starts another recording keeps its new badge.
+    setRecordingBadge(view_, QString());
     // The note is added only to a successful recording's message, and only when there is one.
     emit recordingEnded(ok, file, note_.isEmpty() || !ok ? message : message + QStringLiteral("\n") + note_);
 }
